The signing key's state is scattered across SignAndEncryptArmored. The primary handle, the subkey handles, a list of raw subkey pointers and the record of what is unlocked are separate locals, and locking before the handles are released depends on the order in which they are declared. A harmless-looking reordering would break that, and the comment on the subkey lookup describes a result it does not return. Please bring the signing key's handles and its unlocking and locking together, so that the order no longer rests on the calling function. Output, pass-phrase handling and error texts must stay as they are.

The signing key is one thing to a reader, but the code keeps it in four locals. SignAndEncryptArmored holds signer, the result of ImportPrimaryKey; subkey_handles, which owns the subkey handles; subkeys, which repeats some of those handles as raw pointers; and unlocked, which holds raw pointers again for the keys that have to be locked. None of these is useful without the others, and nothing in their types says that they belong together.

The weak spot is the lifetime rule between them. UnlockedKeys calls rnp_key_lock on pointers it does not own, so its destructor has to run before signer and subkey_handles release their handles. That holds today only because unlocked is declared last, and a comment in the function body asks the next person to keep it that way. If someone moved the declaration of unlocked above subkey_handles, the code would still compile, and rnp_key_lock would then be called on destroyed handles on an early return.

SecretSubkeys adds to the awkwardness. It returns a vector of raw handles and also fills a second vector through an output parameter, because the raw handles need an owner somewhere. It also puts a handle into owned before it knows whether that subkey has a secret part, so the two vectors can differ in length. Its comment says that it returns the primary key and the subkeys with a secret part, while the code only ever pushes subkeys. The primary key travels separately, as the first argument of UnlockSigner.

I want one class, SignerKey, that takes the primary Key, finds the secret subkeys itself and owns all of these handles. It also remembers which of them are unlocked, and its destructor locks them. A destructor body runs before any member is destroyed, so locking before release becomes a property of the class. The calling function then has no declaration order to respect between the parts of the signing key.

The smallest alternative is to keep UnlockedKeys and let it own the handles it locks. That does not fit well, because the primary key is needed after unlocking, for rnp_op_encrypt_add_signature, and the subkeys have to exist before anything is unlocked. The owner would have to accept handles in two stages and hand one back. Another option is a struct that merely groups the four locals, but then the rule would move from the order of locals to the order of members and would still need a comment to protect it.

A third option is one guard object per key, each locking its own handle. That is tidy in isolation, but the rule about which keys to try with which pass phrase spans the primary key and its subkeys, so something above the guards would still be needed. I prefer to keep a plain vector of borrowed handles, unlocked_, inside the class that owns those same handles.

The constructor does the work of SecretSubkeys. If rnp_key_get_subkey_count fails, it returns with no subkeys, which matches the empty vector of today. A subkey that cannot be fetched is skipped, as now. The fetched handle goes into a local Key first, and that Key is moved into subkeys_ only when rnp_key_have_secret succeeds and reports a secret part. A subkey with only a public part therefore gives its handle back at the end of the loop iteration instead of staying in a vector until the function returns. Nothing used those extra handles, so the output does not depend on them.

Unlocking splits into two responsibilities. SignerKey::UnlockWith handles one phrase: it tries the primary key, returns the error if that fails, and otherwise tries the same phrase on each subkey, recording whatever opened. A subkey that refuses the phrase is not an error, which is the present rule. UnlockSigner keeps the choice of phrases, namely the whole pass phrase and then its first line, and returns as soon as one phrase works. The Unlock function below the old subkey lookup stays, including its check that turns a phrase containing a NUL byte into RNP_ERROR_BAD_PASSWORD.

Take the pass phrase "alpha\nbeta" for a key protected by "alpha", with one secret subkey under the same phrase and one subkey that is public only. Under the present lines owned ends up with two handles and subkeys with one. The first candidate, "alpha\nbeta", fails on the primary key and the loop continues. The second candidate, "alpha", opens the primary key and the secret subkey, so unlocked holds two pointers. Under the new lines subkeys_ holds one handle, the first call to UnlockWith returns the error, and the second fills unlocked_ with the same two keys in the same order.

Now take the pass phrase "wrong" for the same key. It has no line feed, so there is one candidate. Today Unlock fails on the primary key, nothing is added to unlocked, and the function returns the error for the step "unlock signing key" with the code from that attempt. With SignerKey, UnlockWith returns that same code before it touches a subkey, the loop ends, and the same RnpError call builds the error. The destructor then finds unlocked_ empty and locks nothing.

The moment of locking on success should not move. Today unlocked.LockAll() runs right after rnp_op_encrypt_execute has succeeded and before the output buffer is read. I keep an explicit signer.Lock() at that point. Lock clears unlocked_, so the later call from the destructor does nothing. On every earlier return after unlocking, the destructor does the locking, as the destructor of UnlockedKeys does now.

Ownership of the primary key needs one careful step. ImportPrimaryKey returns a Result that holds the Key, and SignerKey has to own it, so I move the Key out after the ok() check. I name the result signer_key and the object signer, which lets the signature call read signer.primary(). The moved-from result stays in scope with an empty handle, which releases nothing when it is destroyed. I delete the copy operations of SignerKey, because two objects locking the same handles would bring the old confusion back; declaring the destructor also means that no move operations are generated.

Nothing changes for callers. The registration command passes its document, the service's public key and the user's private key to SignAndEncryptArmored, and the parameters of that function stay as they are. The class and the reworked UnlockSigner are local to the implementation, so no header has to change.

As the behaviour is meant to be identical, the existing unit tests of SignAndEncryptArmored are the right check, and they already sign with protected and unprotected keys. The cases worth pinning are a pass phrase that only works through its first line, a wrong pass phrase whose message starts with "unlock signing key", and a key with an empty pass phrase. A signing key that has one secret subkey and one public-only subkey would be a useful addition, since that is where the handling of handles differs most. Running these under an address checker would also confirm that each handle is still alive when it is locked.

@@ -50,24 +50,6 @@
 
  private:
   std::string s_;
-};
-
-// Keys whose secret material is unlocked. Locking them again wipes that
-// material, so every way out of the operation goes through the destructor.
-class UnlockedKeys {
- public:
-  UnlockedKeys() = default;
-  ~UnlockedKeys() { LockAll(); }
-  UnlockedKeys(const UnlockedKeys&) = delete;
-  UnlockedKeys& operator=(const UnlockedKeys&) = delete;
-  void Add(rnp_key_handle_t key) { keys_.push_back(key); }
-  void LockAll() {
-    for (rnp_key_handle_t key : keys_) rnp_key_lock(key);
-    keys_.clear();
-  }
-
- private:
-  std::vector<rnp_key_handle_t> keys_;
 };
 
 // The library writes diagnostics of its own straight to standard error, the
@@ -149,21 +131,6 @@
   return RnpError(step, RNP_ERROR_NO_SUITABLE_KEY);
 }
 
-// The primary key and those of its subkeys that have a secret part.
-std::vector<rnp_key_handle_t> SecretSubkeys(rnp_key_handle_t primary, std::vector<Key>& owned) {
-  std::vector<rnp_key_handle_t> subkeys;
-  size_t count = 0;
-  if (rnp_key_get_subkey_count(primary, &count) != RNP_SUCCESS) return subkeys;
-  for (size_t i = 0; i < count; ++i) {
-    rnp_key_handle_t raw = nullptr;
-    if (rnp_key_get_subkey_at(primary, i, &raw) != RNP_SUCCESS) continue;
-    owned.emplace_back(raw);
-    bool has_secret = false;
-    if (rnp_key_have_secret(raw, &has_secret) == RNP_SUCCESS && has_secret) subkeys.push_back(raw);
-  }
-  return subkeys;
-}
-
 rnp_result_t Unlock(rnp_key_handle_t key, const WipedString& pass_phrase) {
   // The library takes a C string: a pass phrase with a NUL byte in it cannot
   // be the right one, and must not be cut short into another.
@@ -171,10 +138,57 @@
   return rnp_key_unlock(key, pass_phrase.str().empty() ? nullptr : pass_phrase.str().c_str());
 }
 
+// The key that signs: its primary key and those of its subkeys that have a
+// secret part. It owns their handles and remembers which of them are unlocked.
+// Locking a key again wipes its secret material, so every way out of the
+// operation goes through the destructor, which locks before any handle goes.
+class SignerKey {
+ public:
+  explicit SignerKey(Key key) : primary_(std::move(key)) {
+    size_t count = 0;
+    if (rnp_key_get_subkey_count(primary(), &count) != RNP_SUCCESS) return;
+    for (size_t i = 0; i < count; ++i) {
+      rnp_key_handle_t raw = nullptr;
+      if (rnp_key_get_subkey_at(primary(), i, &raw) != RNP_SUCCESS) continue;
+      Key subkey(raw);
+      bool has_secret = false;
+      if (rnp_key_have_secret(raw, &has_secret) == RNP_SUCCESS && has_secret) {
+        subkeys_.push_back(std::move(subkey));
+      }
+    }
+  }
+  ~SignerKey() { Lock(); }
+  SignerKey(const SignerKey&) = delete;
+  SignerKey& operator=(const SignerKey&) = delete;
+
+  rnp_key_handle_t primary() const { return primary_.get(); }
+
+  // Unlocks the primary key and, once that has worked, the subkeys as far as
+  // the pass phrase fits them. The result is that of the primary key.
+  rnp_result_t UnlockWith(const WipedString& pass_phrase) {
+    rnp_result_t rc = Unlock(primary(), pass_phrase);
+    if (rc != RNP_SUCCESS) return rc;
+    unlocked_.push_back(primary());
+    for (const Key& subkey : subkeys_) {
+      if (Unlock(subkey.get(), pass_phrase) == RNP_SUCCESS) unlocked_.push_back(subkey.get());
+    }
+    return rc;
+  }
+
+  void Lock() {
+    for (rnp_key_handle_t key : unlocked_) rnp_key_lock(key);
+    unlocked_.clear();
+  }
+
+ private:
+  Key primary_;
+  std::vector<Key> subkeys_;
+  std::vector<rnp_key_handle_t> unlocked_;  // borrowed from the two above
+};
+
 // Unlocks the signer's primary key with the pass phrase, else with its first
 // line; subkeys are unlocked with whichever worked, as far as it fits them.
-sdk::Status UnlockSigner(rnp_key_handle_t primary, const std::vector<rnp_key_handle_t>& subkeys,
-                         std::string_view pass_phrase, UnlockedKeys& unlocked) {
+sdk::Status UnlockSigner(SignerKey& signer, std::string_view pass_phrase) {
   std::vector<std::string_view> candidates = {pass_phrase};
   if (auto lf = pass_phrase.find('\n'); lf != std::string_view::npos) {
     std::string_view first_line = pass_phrase.substr(0, lf);
@@ -184,13 +198,8 @@
   rnp_result_t rc = RNP_ERROR_BAD_PASSWORD;
   for (std::string_view candidate : candidates) {
     WipedString phrase(candidate);
-    rc = Unlock(primary, phrase);
-    if (rc != RNP_SUCCESS) continue;
-    unlocked.Add(primary);
-    for (rnp_key_handle_t subkey : subkeys) {
-      if (Unlock(subkey, phrase) == RNP_SUCCESS) unlocked.Add(subkey);
-    }
-    return sdk::Ok();
+    rc = signer.UnlockWith(phrase);
+    if (rc == RNP_SUCCESS) return sdk::Ok();
   }
   return RnpError("unlock signing key", rc);
 }
@@ -213,15 +222,11 @@
 
   auto recipient = ImportPrimaryKey(ffi.get(), recipient_public_key, false, "load recipient key");
   if (!recipient.ok()) return recipient.error();
-  auto signer = ImportPrimaryKey(ffi.get(), signer_private_key, true, "load signing key");
-  if (!signer.ok()) return signer.error();
-
-  // Declared after the handles they refer to, so the keys are locked before
-  // any handle goes.
-  std::vector<Key> subkey_handles;
-  std::vector<rnp_key_handle_t> subkeys = SecretSubkeys(signer->get(), subkey_handles);
-  UnlockedKeys unlocked;
-  if (auto s = UnlockSigner(signer->get(), subkeys, pass_phrase, unlocked)) return *s;
+  auto signer_key = ImportPrimaryKey(ffi.get(), signer_private_key, true, "load signing key");
+  if (!signer_key.ok()) return signer_key.error();
+
+  SignerKey signer(std::move(*signer_key));
+  if (auto s = UnlockSigner(signer, pass_phrase)) return *s;
 
   rnp_result_t rc = RNP_SUCCESS;
   Input in = MemoryInput(plaintext, rc);
@@ -238,7 +243,7 @@
   if ((rc = rnp_op_encrypt_add_recipient(op.get(), recipient->get())) != RNP_SUCCESS) {
     return RnpError("add recipient", rc);
   }
-  if ((rc = rnp_op_encrypt_add_signature(op.get(), signer->get(), nullptr)) != RNP_SUCCESS) {
+  if ((rc = rnp_op_encrypt_add_signature(op.get(), signer.primary(), nullptr)) != RNP_SUCCESS) {
     return RnpError("add signature", rc);
   }
   if ((rc = rnp_op_encrypt_set_cipher(op.get(), "AES256")) != RNP_SUCCESS ||
@@ -247,7 +252,7 @@
     return RnpError("encrypt", rc);
   }
   if ((rc = rnp_op_encrypt_execute(op.get())) != RNP_SUCCESS) return RnpError("encrypt", rc);
-  unlocked.LockAll();
+  signer.Lock();
 
   uint8_t* buf = nullptr;
   size_t len = 0;
